When a failing stream is shrunk, runs of events and edits are taken out, but the edits that remain keep their random content. A short reproduction can still speak of region 2, port 7 and 12.37 seconds where region 0, port 0 and 13 seconds fail as well, so the reader cannot tell which values matter. Once nothing more can be taken out, the shrinker should also simplify the regions, ids, places, levels, values and numbers of the edits, and fractional seconds, as long as the stream still fails. This has to stay within the same attempt limit.

The loop in `shrink()` calls `shortenEvents()`, then `shortenEdits(i)` for each event, and repeats while `size(best_)` drops and `left_` is above zero. Both steps only take items out of lists. `size()` agrees with that view, because it counts events and edits and nothing else. So the loop ends as soon as a round removes nothing, whatever the surviving edits contain. For a randomly generated stream that is probably the point where reading gets hard: few edits are left, but their numbers are arbitrary, and nothing tells the reader which of them the failure depends on.

Take a stream with two events that are both needed. The first is a patch with one edit of a port, with `inRegion` 2, `id` 7 and `value` 1, and the second is an advance of 12.37 seconds. Today `size()` gives 3, one round removes nothing, `size()` is still 3, and the stream comes back with all four values unchanged. If the failure does not depend on them, I want `inRegion`, `id` and `value` at 0 and the advance at 13 seconds.

The loop only goes on when `size()` drops, so the measure has to know about values. I let it add one for each edit field that differs from its default in `Edit{}`, and one for each event whose `seconds` has a fraction. The example then starts at 3 + 3 + 1 = 7 and ends at 3 if every simplification still fails. Each accepted simplification lowers the total by at least one, and so does each removal, so the loop still terminates. It also gets another round of removal after values change, which is useful because plainer values can make an edit redundant.

The order matters for the attempt limit. I could simplify values in every round, but then attempts would go to edits that the next round removes anyway. Instead I try values only when a round has left `size(best_)` equal to `before`. That is exactly the moment when the present loop would stop, so the removals up to that point are the same as now, and values only use attempts that would otherwise stay unused. `main.cpp` calls `shrunk(stream, fails)` with the default of 3000 attempts, so a stream that uses them all up on removals gets the result it gets today.

Resetting one field of one edit at a time looks like the simplest method, but it fails for the commonest case. Suppose one edit creates region 2 and another puts a port into it. If only the first moves to region 0, the port edit names a region that does not exist, and an edit of something that does not exist does nothing. The failure then probably vanishes, and the same happens the other way round. So `makePlain()` first resets the field in all edits of the stream that hold the same value, which moves the whole region at once. Only if that no longer fails does it try the single edit, and it skips this second attempt when there was only one such edit, because it would be the same stream again.

I go through the fields with one helper, `eachField()`, which both `size()` and the loop use. If the two kept separate lists, a field that was simplified but not counted would not trigger another round. The `place` field is reset as a whole, since its default is host 0, and `Place` already has a comparison. I leave `what` and `gone` alone because they decide what an edit does rather than which thing it names. I also leave the `value` of an event, because for a misuse it selects the wrong call, and 0 there is not simpler.

For `seconds` I round up with `std::ceil` instead of resetting to 0. An event may set the new region sync timeout, and a timeout of 0 is an odd special case that I do not want the shrinker to introduce. Rounding up turns 0.4 into 1, never into 0. If the rounded value crosses a boundary that the failure needs, the callback reports nothing and the fraction stays.

All candidates go through `take()`, so the attempt count and the rejection of passing streams work for values as they do for removals. `take()` can also drop events behind the failing one, which means that `best_` may get shorter in the middle of my loops. Therefore the loops in `makePlain()` check `i` and `j` against the current `best_` each time, and never hold a reference into it across a call. As with removal, any failure counts, so the simplified stream may fail with a different text. That is the present contract of the callback, and I keep it.

The cost is some repeated work. A value that cannot be reset everywhere is tried again at each edit that holds it, and the round after a successful simplification repeats the removal attempts. The streams are already short by then, so I accept this rather than remember rejected candidates. The comment in `shrink.h` speaks only of taking out events and edits, so it should be extended separately.

A test can use a callback that inspects the stream instead of running the library. One that fails while any port edit exists should yield a single edit with every simplified field at its default. One that requires a region edit and a port edit with equal `inRegion` should bring both to 0, which pins down the joint reset. One that requires an `id` of 7 must keep the 7, and an advance of 12.37 seconds that is needed only for its presence should become 13. A last case should count the calls and check that they stay within `attempts`.

@@ -1,12 +1,14 @@
 /*
  * Shrinks a failing stream to a smaller one that still fails. Shrinker keeps the smallest stream
  * found that fails. Each round first removes runs of events, then runs of edits within each event.
- * A smaller stream is kept whenever the failure callback still reports a failure. Rounds repeat
- * while the stream shrinks and attempts remain.
+ * A round that removes nothing makes the values that are left plainer: fields of edits go back to
+ * their defaults, and seconds become whole. A smaller stream is kept whenever the failure callback
+ * still reports a failure. Rounds repeat while the stream shrinks and attempts remain.
  */
 #include "tests/sim/library/shrink.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -23,15 +25,40 @@
       before = size(best_);
       shortenEvents();
       for (std::size_t i = 0; i < best_.events.size(); ++i) shortenEdits(i);
+      // Values wait until nothing more can be taken out, so no attempt goes to a doomed edit.
+      if (size(best_) == before) {
+        eachField([this](auto field) { makePlain(field); });
+        roundSeconds();
+      }
     } while (size(best_) < before && left_ > 0);
     return best_;
   }
 
  private:
-  // Events plus edits: 3 events holding 2, 0 and 1 edits count 6.
+  // Visits the fields of an edit that can be made plain. What it does, `what` and `gone`, stays.
+  template <class Visit>
+  static void eachField(Visit visit) {
+    visit(&Edit::inRegion);
+    visit(&Edit::id);
+    visit(&Edit::place);
+    visit(&Edit::level);
+    visit(&Edit::value);
+    visit(&Edit::number);
+  }
+
+  // Events plus edits plus values that are not plain: 3 events holding 2, 0 and 1 edits count 6,
+  // and 7 where one of the edits has an id other than 0.
   static std::size_t size(const Stream& stream) {
     std::size_t total = stream.events.size();
-    for (const Event& event : stream.events) total += event.edits.size();
+    for (const Event& event : stream.events) {
+      total += event.edits.size();
+      if (event.seconds < std::ceil(event.seconds)) ++total;
+      for (const Edit& edit : event.edits) {
+        eachField([&](auto field) {
+          if (edit.*field != Edit{}.*field) ++total;
+        });
+      }
+    }
     return total;
   }
 
@@ -81,6 +108,44 @@
     });
   }
 
+  // Sets a field back to its default, edit by edit.
+  template <class Field>
+  void makePlain(Field Edit::*field) {
+    const Field plain = Edit{}.*field;
+    // A take may drop events, so both bounds are read anew each time.
+    for (std::size_t i = 0; i < best_.events.size(); ++i) {
+      for (std::size_t j = 0; i < best_.events.size() && j < best_.events[i].edits.size(); ++j) {
+        const Field held = best_.events[i].edits[j].*field;
+        if (held == plain) continue;
+        // Edits with the same value often name the same thing, so they change together first.
+        Stream together = best_;
+        std::size_t changed = 0;
+        for (Event& event : together.events) {
+          for (Edit& edit : event.edits) {
+            if (edit.*field != held) continue;
+            edit.*field = plain;
+            ++changed;
+          }
+        }
+        if (take(std::move(together)) || changed == 1) continue;
+        Stream alone = best_;
+        alone.events[i].edits[j].*field = plain;
+        take(std::move(alone));
+      }
+    }
+  }
+
+  // Rounds up, so that a short timeout does not become 0.
+  void roundSeconds() {
+    for (std::size_t i = 0; i < best_.events.size(); ++i) {
+      const double whole = std::ceil(best_.events[i].seconds);
+      if (best_.events[i].seconds >= whole) continue;
+      Stream smaller = best_;
+      smaller.events[i].seconds = whole;
+      take(std::move(smaller));
+    }
+  }
+
   Stream best_;
   // Held by reference, so the callback must outlive the Shrinker, which it does within shrunk.
   const std::function<std::optional<Failure>(const Stream&)>& failure_;
